The treasury window tests repeat the same journal work in several places: they select the second quarter step by step, and they write out near-identical queries for a month's debit or credit and for the number of journal lines. A change in how those figures are read has to be made in several queries. The checks have also drifted apart. With the month filter on, May is checked for its row count and closing debit, but June and the quarter shown after the filter is released are checked for row count only. State this shared work once, and check the closing debit in all three cases.

The journal tests compare what the window shows with what the database views hold. To do that they need three things: the journal page set to April to June in a given view, the debit or credit of a month in cents, and the number of lines between two months. Today each test spells these out for itself, so the same few steps and queries recur with small differences in form.

The monthly sums show the drift best. The month table test runs a plain `SUM(DEBE)` over the view and multiplies the double by 100 before rounding. The chart test runs `COALESCE(SUM(DEBE), 0)` and `COALESCE(SUM(HABER), 0)` over `VDIARIO`, collects both in a `QVariantList` and rounds them the same way. Both forms give 0 for a month without lines, because a null `QVariant` converts to 0.0, but a reader has to work that out before trusting that the two tests expect the same figure.

The line counts follow the same pattern. One query uses `MES BETWEEN 4 AND 6` with the view name filled in, others use `MES = 5`, `MES = 6` and `BETWEEN 4 AND 6` on `VDIARIO`, and the print test uses `BETWEEN 1 AND 3`. They all ask how many lines a view has from one month to another in `m_year`. A single month is the range whose two ends are equal, so one query with both months as parameters covers every one of them.

The repetition also hides a real gap. When the filter shows May, the chart test checks that the grid has `may + 1` rows and that column 3 of the closing row is May's debit. When the current row of the month table moves to June, it checks the row count alone, and it does the same for the quarter once the filter is released. The closing total is exactly what could go stale when the grid is filled again, so those are the two moments at which it is worth checking.

I therefore put the shared work in four private members of the test class. `showSecondQuarter` clicks the view button, chooses entry 2 of the period box and calls `actualizaControles`. `monthCents` returns one side of one month of a view, already in cents. `lineCount` returns the number of lines between two months, both included. `compareJournal` uses the last two to check the journal grid's row count and its closing debit together.

These members have to stay above `private slots:`. QtTest runs the private slots of the class as test functions, so the helpers belong with the ordinary private members. The three that read the database need `m_fx` and `m_year`, which is why they are members and not free functions. `showSecondQuarter` touches only the window it receives, so it can be static.

For the sums I keep the `COALESCE` form, because it states in the query that an empty month counts as zero. The column and the view are filled into the text with `arg`, since SQL parameters cannot stand for identifiers, and both come from literals in the tests. The year and the months stay bound parameters. Rounding still happens after the multiplication by 100, so a double that lands just under a whole cent is not truncated.

`compareJournal` adds up its expected debit month by month from `monthCents`. For April to June that is the same sum the month table test already builds in `debeYear`, so the expected closing text does not change there. That test still needs `debeYear` for the totals row of the month table, and I leave it in place. The monthly debits are queried a second time as a result, which is a small cost in a test and keeps the helper free of an argument that a caller could get wrong.

Take a May with 7 lines and a debit of 123.45. The present lines read `may` as 7, require 8 rows and compare column 3 of row 7 with `money(12345)`. With the helper, `lineCount` for months 5 to 5 gives 7, `monthCents` gives 12345, and the same 8 rows and the same text are required. Nothing changes for May, and the guard that the demo year has May lines at all stays as a `QVERIFY2` with its message.

Now take a June with 5 lines and a debit of 200.10, and suppose the grid lists June's lines but still closes with May's 123.45. The present check requires 6 rows and passes, because it never reads the closing row. `compareJournal` for months 6 to 6 also requires 6 rows, and then compares column 3 of row 5 with `money(20010)`, so it fails. The quarter shown after the filter is released gains the same protection.

The two added totals should hold for the program as it stands. May's total is already checked with the filter on, and the quarter's total is already checked in the month table test, with the closing row in the same position and column. I infer that June goes through the same loading code as May, since the only difference is which row of the month table is current, so I expect no new failure.

A `QCOMPARE` inside a helper has one trap: on failure it returns from the helper, not from the test function. Without further care the test would go on clicking after a failed comparison and report confusing follow-up errors. So each call to `compareJournal` is followed by a check of `QTest::currentTestFailed()` that returns from the test. The reported line will then be inside the helper, but the actual and expected values are still printed, and I accept that in exchange for having the check in one place.

I considered having `showSecondQuarter` take any period, but the three places that select a view and a quarter together all want April to June, and a fixed quarter matches the months 4 to 6 they go on to use. It keeps the present order of steps: view first, then period, then the reload. I also leave setting the year to the tests, since each of them does that itself just before, and the helper's comment says that it works on the window's year.

What has to be pinned down is that the expectations are still independent of the window. Every expected figure still comes from a query on the view and never from the grid being checked, so the helpers cannot make a check agree with itself. The print test keeps its own comparison with the "Total registros:" text and only takes its count from `lineCount` for months 1 to 3, which selects the same lines as its present query. Nothing outside these tests is affected.

@@ -85,6 +85,47 @@
                               QStringLiteral("SELECT FIRST 1 NUMDOCU FROM VDIARIO WHERE ANIO = ? AND MES = ? ORDER BY FECHA, IG"),
                               {m_year, month})
             .toString();
+    }
+
+    // Brings the journal page to April to June of the window's year. Button 0 of the view group
+    // shows VDIARIO and button 1 shows VTESORERIA.
+    static void showSecondQuarter(TFTesoreria &w, int view)
+    {
+        w.vistas()->button(view)->click();
+        w.cbTrimestre()->setCurrentIndex(2);
+        // Called after changing the quarter so the tables reload before they are read.
+        w.actualizaControles();
+    }
+    // One side of a journal view, "DEBE" or "HABER", summed over one month, in cents.
+    qint64 monthCents(const QString &view, const QString &side, int month)
+    {
+        // COALESCE makes a month without lines count as 0 rather than null.
+        const QVariant sum = fb::queryValue(m_fx.datos->db(),
+                                            QStringLiteral("SELECT COALESCE(SUM(%1), 0) FROM %2 WHERE ANIO = ? AND MES = ?")
+                                                .arg(side, view),
+                                            {m_year, month});
+        // The sum comes back as a double, and rounding after multiplying avoids truncation.
+        return qRound64(sum.toDouble() * 100);
+    }
+    // How many lines a journal view holds from one month to another, both included.
+    int lineCount(const QString &view, int firstMonth, int lastMonth)
+    {
+        return fb::queryValue(m_fx.datos->db(),
+                              QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ANIO = ? AND MES BETWEEN ? AND ?").arg(view),
+                              {m_year, firstMonth, lastMonth})
+            .toInt();
+    }
+    // The journal grid has one row per line of those months plus a closing row, whose column 3
+    // holds their debit total. A failure only leaves this function: callers check
+    // currentTestFailed().
+    void compareJournal(const TFTesoreria &w, const QString &view, int firstMonth, int lastMonth)
+    {
+        const int lines = lineCount(view, firstMonth, lastMonth);
+        qint64 debe = 0;
+        for (int m = firstMonth; m <= lastMonth; ++m)
+            debe += monthCents(view, QStringLiteral("DEBE"), m);
+        QCOMPARE(w.gridDiario()->rowCount(), lines + 1);
+        QCOMPARE(cell(w.gridDiario(), lines, 3), money(debe));
     }
 
 private slots:
@@ -190,39 +231,21 @@
         w.setYear(m_year);
         const QStringList views = {QStringLiteral("VDIARIO"), QStringLiteral("VTESORERIA")};
         for (int view = 0; view < views.size(); ++view) {
-            // Button 0 of the view group shows VDIARIO and button 1 shows VTESORERIA, in the same
-            // order as `views`.
-            w.vistas()->button(view)->click();
-            w.cbTrimestre()->setCurrentIndex(2); // second quarter: April to June
-            // actualizaControles is called after changing the quarter so the tables reload before
-            // they are read.
-            w.actualizaControles();
+            showSecondQuarter(w, view); // `views` is in the order of the view buttons
             QTableWidget *months = w.gridMeses();
             QCOMPARE(months->rowCount(), 3 + 1); // the months and the totals
             qint64 debeYear = 0;
             for (int m = 4; m <= 6; ++m) {
-                const QVariant debe = fb::queryValue(m_fx.datos->db(),
-                                                     QStringLiteral("SELECT SUM(DEBE) FROM %1 WHERE ANIO = ? AND MES = ?")
-                                                         .arg(views[view]),
-                                                     {m_year, m});
-                // The sum comes back as a double, and rounding after multiplying avoids
-                // truncation. For example, 10.1 × 100 gives 1009.999… and qRound64 makes it 1010.
-                const qint64 cents = qRound64(debe.toDouble() * 100);
+                const qint64 cents = monthCents(views[view], QStringLiteral("DEBE"), m);
                 debeYear += cents;
                 // April is row 0, so month m sits in row m - 4. The totals row is row 3.
                 QCOMPARE(cell(months, m - 4, 0), reports::monthName(m));
                 QCOMPARE(cell(months, m - 4, 1), money(cents));
             }
             QCOMPARE(cell(months, 3, 1), money(debeYear));
-            const int lines = fb::queryValue(m_fx.datos->db(),
-                                             QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ANIO = ? AND MES BETWEEN 4 AND 6")
-                                                 .arg(views[view]),
-                                             {m_year})
-                                  .toInt();
-            // The journal grid has one row per line plus a closing row, whose column 3 holds the
-            // quarter's debit total.
-            QCOMPARE(w.gridDiario()->rowCount(), lines + 1);
-            QCOMPARE(cell(w.gridDiario(), lines, 3), money(debeYear));
+            compareJournal(w, views[view], 4, 6);
+            if (QTest::currentTestFailed())
+                return;
         }
         // Index 0 of the quarter box is the whole year.
         w.cbTrimestre()->setCurrentIndex(0); // the whole year lists its twelve months
@@ -240,17 +263,12 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         w.setYear(m_year);
-        w.vistas()->button(0)->click();
-        w.cbTrimestre()->setCurrentIndex(2); // April to June
-        w.actualizaControles();
+        showSecondQuarter(w, 0);
+        const QString diario = QStringLiteral("VDIARIO");
         QList<qint64> debe, haber;
         for (int m = 4; m <= 6; ++m) {
-            // COALESCE makes a month without lines count as 0 rather than null.
-            const QVariantList sums = {
-                fb::queryValue(m_fx.datos->db(), QStringLiteral("SELECT COALESCE(SUM(DEBE), 0) FROM VDIARIO WHERE ANIO = ? AND MES = ?"), {m_year, m}),
-                fb::queryValue(m_fx.datos->db(), QStringLiteral("SELECT COALESCE(SUM(HABER), 0) FROM VDIARIO WHERE ANIO = ? AND MES = ?"), {m_year, m})};
-            debe << qRound64(sums[0].toDouble() * 100);
-            haber << qRound64(sums[1].toDouble() * 100);
+            debe << monthCents(diario, QStringLiteral("DEBE"), m);
+            haber << monthCents(diario, QStringLiteral("HABER"), m);
         }
         auto cents = [](qreal v) { return qRound64(v * 100); };
 
@@ -300,18 +318,20 @@
         // plus the total row, whose column 3 is May's debit.
         w.gridMeses()->setCurrentCell(1, 0);
         w.btFilter()->click();
-        const int may = fb::queryValue(m_fx.datos->db(), QStringLiteral("SELECT COUNT(*) FROM VDIARIO WHERE ANIO = ? AND MES = 5"), {m_year}).toInt();
-        QVERIFY2(may > 0, "the demo year has no May lines");
-        QCOMPARE(w.gridDiario()->rowCount(), may + 1);
-        QCOMPARE(cell(w.gridDiario(), may, 3), money(debe[1]));
+        QVERIFY2(lineCount(diario, 5, 5) > 0, "the demo year has no May lines");
+        compareJournal(w, diario, 5, 5);
+        if (QTest::currentTestFailed())
+            return;
         // While the filter is on, moving the month table's current row re-filters the journal to
         // that month.
         w.gridMeses()->setCurrentCell(2, 0);
-        const int june = fb::queryValue(m_fx.datos->db(), QStringLiteral("SELECT COUNT(*) FROM VDIARIO WHERE ANIO = ? AND MES = 6"), {m_year}).toInt();
-        QCOMPARE(w.gridDiario()->rowCount(), june + 1);
+        compareJournal(w, diario, 6, 6);
+        if (QTest::currentTestFailed())
+            return;
         w.btFilter()->click(); // released: the quarter again
-        const int quarter = fb::queryValue(m_fx.datos->db(), QStringLiteral("SELECT COUNT(*) FROM VDIARIO WHERE ANIO = ? AND MES BETWEEN 4 AND 6"), {m_year}).toInt();
-        QCOMPARE(w.gridDiario()->rowCount(), quarter + 1);
+        compareJournal(w, diario, 4, 6);
+        if (QTest::currentTestFailed())
+            return;
         // The filter is turned on again, and changing the period must release it and list all
         // twelve months.
         w.btFilter()->click();
@@ -460,9 +480,7 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         w.setYear(m_year);
-        w.vistas()->button(0)->click();
-        w.cbTrimestre()->setCurrentIndex(2);
-        w.actualizaControles();
+        showSecondQuarter(w, 0);
         w.gridMeses()->setCurrentCell(1, 0);
         // With May alone on screen, the print must still hold April and June and their first
         // document numbers, so printing ignores the month filter.
@@ -497,7 +515,7 @@
         QCOMPARE(m_previews.size(), 1);
         // The VAT print for the first quarter ends with "Total registros:" followed by the number
         // of journal lines from January to March.
-        const int lines = fb::queryValue(m_fx.datos->db(), QStringLiteral("SELECT COUNT(*) FROM VDIARIO WHERE ANIO = ? AND MES BETWEEN 1 AND 3"), {m_year}).toInt();
+        const int lines = lineCount(QStringLiteral("VDIARIO"), 1, 3);
         QVERIFY2(previewText().contains(QStringLiteral("Total registros: %1").arg(lines)), qPrintable(previewText().right(300)));
         QVERIFY(previewText().contains(firstNumber(1)));
     }
